Tidy up how the clip animation tests parse inline clip JSON and describe the bad files they expect to be refused. The same parsing step is written out in the fixture and again in the refusal test. What is wrong with each bad file is told only by an "In order" comment, which has to be matched to the table by counting. When a refused file comes back without error text, the failure does not say which file it was. Each bad file should carry its own description, and any failed check on it should show that description. Keep the same files and checks.

`BadClipFilesAreRefused` keeps six JSON texts in a plain array called `bad`, and the reason each one is bad lives in a comment above it that starts with "In order". The link between the two is position alone. To learn what the fourth text is for, I have to count to the fourth phrase in the comment and the fourth string in the array. Anyone who inserts or reorders an entry has to make the same change in the prose, and nothing fails if they forget.

The loop has a related weakness. It makes two checks per text: that `UiClipSet::Parse` gives no set, and that `error` is not empty. Only the first one streams `text` into its message. If the second fails, the report shows `error.empty()` being true where false is expected, and nothing identifies the iteration, because every iteration runs the same source line.

The third piece of repetition is the parsing itself. `SetUp` and the refusal test both spell out `UiClipSet::Parse(nlohmann::ordered_json::parse(...), error)`. It is short, but it is the one step that turns inline text into a clip set, and the tests have no interest in the JSON type in the middle. A small function beside the fixture, `ParseClips`, taking the text and the error string, lets both places say what they mean. It returns the `std::shared_ptr<UiClipSet>` that `Parse` already returns, so the assignment to `set` and the `ASSERT_TRUE(set) << error` after it work as before.

For the table I pair each text with its fault in a small local struct, `BadFile`, and reuse the phrases from the comment as the descriptions. Inside the loop, `SCOPED_TRACE(file.fault)` attaches the description to every failure in that iteration. I prefer this to streaming the fault into both checks by hand, because a third check added later gets it for free. Splitting the table into six separate tests would also name the cases, but it would repeat the same two checks six times, and each test would run the fixture's full set-up for a player it never uses.

I also consider building the bad texts from a shared shell, since several of them repeat the same name and length around one faulty track. I decide against it. Each text is a complete file that can be read on its own, and the last two, the repeated name and the missing clip list, do not fit a one-clip shell anyway. The repetition there is data, and hiding it would make the faults harder to see.

Take the third text, whose scale key is `[0, [1, 1]]`. Suppose the parser refused it but left `error` empty. Under the present lines the first check passes and the second reports an empty string with no hint about scale. Under the new lines the same failure carries the trace "a scale with two numbers". Now suppose the first text, with length 0, were wrongly accepted. Today the message prints the JSON; afterwards it still prints the JSON, and the trace adds "a zero length".

A few details need care. The six texts must stay exactly as they are, in the same order, since this is a change of form and not of coverage. `error` must still be declared inside the loop, so that text left by one file cannot satisfy the check for the next. The helper must not assert anything itself, because one caller wants a set and the other wants none. Malformed JSON would still throw from `ordered_json::parse` just as it does now, but all six texts are well-formed JSON and are meant to fail later, in `Parse`.

The comment has to change along with the table, since an "In order" list beside labelled entries would only be a second copy to keep in step. What remains worth saying is that the fault names the case in a failure, and that the test wants some error text without fixing its wording. No new test is needed: the existing checks already pin the behaviour down, and `gtest` already supplies `SCOPED_TRACE`, so no further include is required.

@@ -27,12 +27,17 @@
     "color": [[0, [1, 0, 0, 1]], [0.8, [0, 0, 1, 1]]]}}
 ]})";
 
+// Null when the text is not a valid clip set; `error` then says why.
+std::shared_ptr<UiClipSet> ParseClips(const char* text, std::string& error) {
+    return UiClipSet::Parse(nlohmann::ordered_json::parse(text), error);
+}
+
 class ClipAnimationTest : public CoreTest {
   protected:
     void SetUp() override {
         CoreTest::SetUp();
         std::string error;
-        set = UiClipSet::Parse(nlohmann::ordered_json::parse(kClips), error);
+        set = ParseClips(kClips, error);
         ASSERT_TRUE(set) << error;
         clips = GameObject::Create("banner")->AddComponent<ClipAnimation>();
         ASSERT_TRUE(clips->AddClips(*set, {"fade", "pulse"}));
@@ -127,20 +132,28 @@
 }
 
 TEST_F(ClipAnimationTest, BadClipFilesAreRefused) {
-    // In order: a zero length, an unknown track, a scale with two numbers, keys that go back in
-    // time, a repeated name and no clip list. The test asks for some error text, not for its
+    // The fault names the case when a check fails. The test asks for some error text, not for its
     // wording.
-    const char* bad[] = {
-        R"({"clips": [{"name": "x", "length": 0, "tracks": {}}]})",
-        R"({"clips": [{"name": "x", "length": 1, "tracks": {"size": [[0, 1]]}}]})",
-        R"({"clips": [{"name": "x", "length": 1, "tracks": {"scale": [[0, [1, 1]]]}}]})",
-        R"({"clips": [{"name": "x", "length": 1, "tracks": {"alpha": [[0.5, 1], [0.2, 0]]}}]})",
-        R"({"clips": [{"name": "x", "length": 1}, {"name": "x", "length": 1}]})",
-        R"({"nothing": 1})",
+    struct BadFile {
+        const char* fault;
+        const char* text;
     };
-    for (const char* text : bad) {
+    const BadFile bad[] = {
+        {"a zero length", R"({"clips": [{"name": "x", "length": 0, "tracks": {}}]})"},
+        {"an unknown track",
+         R"({"clips": [{"name": "x", "length": 1, "tracks": {"size": [[0, 1]]}}]})"},
+        {"a scale with two numbers",
+         R"({"clips": [{"name": "x", "length": 1, "tracks": {"scale": [[0, [1, 1]]]}}]})"},
+        {"keys that go back in time",
+         R"({"clips": [{"name": "x", "length": 1, "tracks": {"alpha": [[0.5, 1], [0.2, 0]]}}]})"},
+        {"a repeated name",
+         R"({"clips": [{"name": "x", "length": 1}, {"name": "x", "length": 1}]})"},
+        {"no clip list", R"({"nothing": 1})"},
+    };
+    for (const BadFile& file : bad) {
+        SCOPED_TRACE(file.fault);
         std::string error;
-        EXPECT_FALSE(UiClipSet::Parse(nlohmann::ordered_json::parse(text), error)) << text;
+        EXPECT_FALSE(ParseClips(file.text, error)) << file.text;
         EXPECT_FALSE(error.empty());
     }
 }
